The tests for a thread's turns and for its wait for a core leave parts of the behaviour open. The turn of 500 is read by the thread that holds it, not by another thread. Repeated requests with other lengths, and the turn of a thread that asked for nothing, need cases too. A batch thread's turn is not compared, and its policy is checked after the request has ended, not during it. The wait figure would also pass if it covered the object's whole life instead of the time since the last reading. Please pin these down, including on kernels that grant no turns.

The check for a granted request reads the turn on the thread that made it, finds 500, and finds `before` again once `turns` is reset. `TurnOf` takes a thread as its argument, so its answer should not depend on who asks. If it quietly ignored the argument and always reported the calling thread, these lines would still pass. Reading the same turn from a second thread while the request is held closes that gap, and `OnAThreadOfItsOwn` already provides the second thread.

The opposite direction matters as well. A request should change the thread that makes it and leave the others alone. I record the turn of the test's own thread, make the request on a new thread, and compare the recorded value both while the request is held and after it has ended. That comparison needs no branch on `IsGranted`, because the other thread's turn must stay put whether or not the kernel grants anything. I also check that the two thread numbers differ, since otherwise the comparison would mean nothing.

Repeated use gets a case with 500, 250 and 400 asked for in turn on one thread. If the thread starts with a turn of 2800, a granted request for 250 must read 250 while it is held and 2800 afterwards. If the object gave back some leftover from the previous request, the comparison with `before` would fail in that round. All three lengths are small, which suits a type meant for short turns, and I stream the asked length into each failure message so that the failing round is clear.

A kernel may not grant turns to a single thread, so the repeated case cannot demand 250 outright. It expects the asked length when `IsGranted` is true and `before` when it is false. With a refused request on a thread whose turn reads 0, the expected value is 0 during the request and 0 after it. I prefer this to skipping, because a refused request that still altered the thread would be a real fault, and a skip would hide it.

For the batch thread, the present lines check that the request is refused and that the policy is still `SCHED_BATCH` once the object is gone. An object that changed the policy or the turn while it lived and put both back at the end would pass. I therefore read the turn after `sched_setscheduler` has succeeded and compare the policy and the turn inside the inner block, then the turn again after it. The reading has to come after the switch to batch, because changing the policy may itself change what the kernel reports.

The weakest spot is the core wait test. One `SD8CoreWait` sleeps for 200 milliseconds, then spins for 300 beside a busy thread, and a call to `Share` whose result is dropped sits between the two. That call only makes sense if each reading starts a new interval, yet the bounds do not prove it. Suppose `Share` counted from construction and the thread waited for 150 of the 300 milliseconds. The figure would be 150 out of about 500, or 0.3, which still passes `EXPECT_GT(beside, 0.2)`.

Adding a second sleep after the busy stretch separates the two meanings. Under the same assumption, a figure for the whole life would be about 150 out of 700, roughly 0.21, far above the limit of 0.05. A figure for the time since the last reading is close to 0, just as for the first sleep. I reuse the bounds already applied to `asleep`, so the new check is no stricter about scheduling noise than the existing one. That `Share` restarts on every call is my inference from the dropped result, but it is probably the intended contract.

The busy thread must be gone before that second sleep. `SharedCore` stops and joins its thread and restores the caller's affinity in its destructor, so I hold it in a `std::optional` and reset it, the same way `turns` is ended earlier. The type cannot be copied, so it is constructed with `std::in_place`. Ending it can make the caller wait briefly for the core, so another dropped `Share` follows the reset and keeps that time out of the second sleep's figure. Keeping a single `SD8CoreWait` throughout is essential, since a fresh object would start from nothing and prove nothing about the interval.

On a system that keeps no such figures, `beside` is 0.0 and the test skips. The bounds for the second sleep stand before that skip, next to those for the first, and a figure of 0 satisfies both of them. The added sleep makes the test take about 200 milliseconds longer, which I accept because a much shorter interval would let a small scheduling delay weigh too heavily against the 0.05 limit.

@@ -33,8 +33,44 @@
         }
         EXPECT_EQ(SD8ShortTurns::TurnOf(thread), 500u);
         EXPECT_NE(before, 500u);
+        // Another thread that looks sees the same turn.
+        OnAThreadOfItsOwn([&] { EXPECT_EQ(SD8ShortTurns::TurnOf(thread), 500u); });
         turns.reset();
         EXPECT_EQ(SD8ShortTurns::TurnOf(thread), before);
+    });
+}
+
+// Where the kernel grants no turns, the thread runs in its own throughout.
+TEST(SD8ShortTurnsTest, AThreadMayAskAgainAndGetsItsOwnTurnBackEachTime)
+{
+    OnAThreadOfItsOwn([] {
+        const int thread = SD8ShortTurns::CallingThread();
+        const uint32_t before = SD8ShortTurns::TurnOf(thread);
+        const uint32_t lengths[] = {500, 250, 400};
+        for (const uint32_t asked : lengths)
+        {
+            {
+                const SD8ShortTurns turns(asked);
+                const uint32_t expected = turns.IsGranted() ? asked : before;
+                EXPECT_EQ(SD8ShortTurns::TurnOf(thread), expected) << asked;
+            }
+            EXPECT_EQ(SD8ShortTurns::TurnOf(thread), before) << asked;
+        }
+    });
+}
+
+// The turn is that of the one thread that asks for it.
+TEST(SD8ShortTurnsTest, AnotherThreadKeepsItsOwnTurn)
+{
+    const int other = SD8ShortTurns::CallingThread();
+    const uint32_t othersTurn = SD8ShortTurns::TurnOf(other);
+    OnAThreadOfItsOwn([&] {
+        EXPECT_NE(SD8ShortTurns::CallingThread(), other);
+        {
+            const SD8ShortTurns turns(500);
+            EXPECT_EQ(SD8ShortTurns::TurnOf(other), othersTurn);
+        }
+        EXPECT_EQ(SD8ShortTurns::TurnOf(other), othersTurn);
     });
 }
 
@@ -51,33 +87,44 @@
         // A batch thread was made one on purpose.
         const sched_param parameters{};
         ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &parameters), 0);
+        const uint32_t batchTurn = SD8ShortTurns::TurnOf(thread);
         {
             const SD8ShortTurns turns(500);
             EXPECT_FALSE(turns.IsGranted());
+            EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+            EXPECT_EQ(SD8ShortTurns::TurnOf(thread), batchTurn);
         }
         EXPECT_EQ(sched_getscheduler(0), SCHED_BATCH);
+        EXPECT_EQ(SD8ShortTurns::TurnOf(thread), batchTurn);
     });
 }
 
 // A thread that sleeps waits for no core; one that shares its core with a
-// busy thread waits about half the time.
+// busy thread waits about half the time. Each share is of the time since the
+// one before it, so a wait that is over does not count in the next.
 TEST(SD8CoreWaitTest, TheShareOfTimeAThreadWaitsForACore)
 {
-    double asleep = -1, beside = -1;
+    double asleep = -1, beside = -1, asleepAfter = -1;
     OnAThreadOfItsOwn([&] {
         SD8CoreWait wait;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         asleep = wait.Share();
-        const SharedCore shared;
+        std::optional<SharedCore> shared(std::in_place);
         wait.Share();
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
              std::chrono::steady_clock::now() < end;)
         {
         }
         beside = wait.Share();
+        shared.reset();
+        wait.Share();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        asleepAfter = wait.Share();
     });
     EXPECT_GE(asleep, 0.0);
     EXPECT_LT(asleep, 0.05);
+    EXPECT_GE(asleepAfter, 0.0);
+    EXPECT_LT(asleepAfter, 0.05);
     if (beside == 0.0)
         GTEST_SKIP() << "the system keeps no figures of a thread's wait for a core";
     EXPECT_GT(beside, 0.2);
